The "Save current angles as..." dialog shows the angles from the moment it opens and accepts any confirmation. If the connection goes while it is open, or while the replace question waits, the position is still saved from whatever angles the session holds. A blank name closes the dialog as if it had worked. A new name when the list is full, or one with control characters in it, is only dealt with after confirming. The dialog should follow the session, mark motors still moving, say what stands in the way and withhold OK until the name can be saved. Nothing may be saved without a connection; the log should say so.

The dialog is built once, from one reading. `ask_position_name()` calls `preset_here({})`, formats three angles into the label and opens the `QInputDialog`. `open()` returns at once, so the session goes on living underneath while the operator thinks of a name. Nothing connects the dialog to the session, so the label is right only for the instant in which it was made.

The worst consequence is in `save_position_as()`. It trims the name, drops a blank one, asks about replacing a taken one and then stores `preset_here(name)`. It never looks at `connect_flag()`. Suppose the cable is pulled while the dialog is open, and the operator types "park" and confirms. Today the call goes straight to `save_preset` with whatever positions the session still holds. Those are probably the last ones read or zeros, and neither says where the motors stand. A named position is something the operator later sends motors to, so a wrong one is worse than none.

There is a second window for the same fault. If "park" already exists, `ask()` waits for the operator, and the connection may be lost during that wait too. One check at the top of the function is therefore not enough. I check before the question, because asking about a replacement that cannot happen is pointless, and again after it, just before the `try`. Both checks go through one small lambda, so the log line is the same: `Position "park" not saved: no controller is connected`.

The other cases are milder, but they belong to the same dialog. A name of three spaces is trimmed to nothing and the function returns silently. The dialog has closed by then, exactly as it does after a successful save, so the operator has no sign that nothing was kept. I leave that return in place as a backstop, but the OK button should not be available for such a name in the first place.

A full list is the next one. The settings bounds give `max_presets` as 100, and a change that would pass the bound is refused. The operator learns this only after typing a name and confirming it. Replacing one of the 100 needs no extra room, though, so the dialog must not simply refuse everything when the list is full. It has to look at the name: with 100 positions kept, "dock" as a new name is held back with a sentence saying why, while "park", if it is among them, leaves OK enabled.

Control characters are the last kind of name. A line edit can receive a tab or a line break by pasting, and `trimmed()` only removes them at the ends. Qt takes a tab in a menu text as the start of the shortcut column, so a name like "a", tab, "b" would come out split in the Positions menu. I test for `QChar::Other_Control` rather than use `isPrint()`, because `isPrint()` looks at single UTF-16 units and would also reject the surrogate halves of legitimate characters. A name that already exists passes before this test, so an odd name kept earlier can still be replaced.

The label has its own weakness during a move. The controller reports nothing until a move ends, so the angle in hand is the last one read. If channel 1 was last read at 1.23456 and is now moving, the label today says "Motor 1 at 1.235°" as though it stood there. With the change it says "Motor 1 at 1.235° (last read, still moving)". I do not forbid saving in that state, since the action appears meant to need only the connection. An operator may also have a reason to keep the last reading, so telling them is enough.

To keep the label honest, the dialog listens to the session for as long as it exists. `connection_changed`, `channel_state_changed`, `presets_changed` and `angle_shown` all lead to the same refresh, as does the dialog's own `textValueChanged`. The dialog is the context object of every one of these connections, so they end with it. That matters because it frees itself on close and the lambda captures a raw pointer to it.

I make the `angle_shown` connection queued. The signal carries a text for a label, while my refresh reads the positions back through `preset_here()`. Whether the session stores a position before or after emitting the signal still has to be checked. With a queued connection the order does not matter, because the refresh runs after the session has finished. The signal's arguments are an `int` and a `QString`, which Qt can queue without any registration.

I considered closing the dialog as soon as the connection drops. That would be shorter, but a dialog that vanishes while someone types is unpleasant, and it would throw away the name. Keeping it open, with the sentence about the missing controller and OK disabled, lets the operator reconnect and go on, and the angles then come from the new connection. While disconnected the label names no angles at all, since none of them can be vouched for.

The OK button needs a little care. `QInputDialog` builds its button box only when it is first shown, so looking for it before `open()` finds nothing. The refresh therefore runs once before opening, which gives the dialog the right label and width, and once after, which sets the button. A disabled default button also makes Enter do nothing in a `QDialog`, so the keyboard follows the same rule as the mouse.

Disabling the button is not a substitute for the checks in `save_position_as()`. Code that calls `accept()` directly bypasses the button, and the replace question opens only after the dialog has been confirmed. I repeat only the connection check there. A full list still reaches `save_preset`, whose `SettingsError` is caught and logged as the comment there says, so I see no reason to give that failure a second wording.

The exact name comparison is now needed in two places, so it moves into a helper that both share. Its meaning stays as it is: "Park" is a different name from "park". The formatting of the angles moves out in the same way, and for a connected controller with every motor at rest and nothing in the way of saving the label reads exactly as it does today, three decimals included.

A test should open the dialog on a connected session and find OK disabled for "" and "   ", and enabled for "park". It should drop the connection with "park" typed, see the label change and OK go grey, then call `accept()` and find no new position and one log line. The same drop inside the replace question's answer should leave the old "park" untouched. With 100 positions, a new name should disable OK and an existing one should enable it. A move begun and finished while the dialog is open should add and then remove the note on that motor and show its new angle, once the queued refresh has run.

@@ -4,12 +4,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,7 @@
 #include "limits_window.h"
 #include "main_window.h"
 #include "positions_window.h"
+#include "settings_bounds.h"
 #include "shortcuts_window.h"
 #include "status_line.h"
 
@@ -34,6 +37,62 @@
 // by this function.
 QString degrees_text(double degrees) {
     return QString::number(degrees, 'g', QLocale::FloatingPointShortest) + QChar(kDegree);
+}
+
+// The comparison is exact, capitals included: "Park" is not "park".
+bool position_exists(const Session& session, const QString& name) {
+    const std::vector<Preset>& presets = session.presets();
+    return std::any_of(presets.begin(), presets.end(), [&](const Preset& preset) { return preset.name == name; });
+}
+
+// The angles for the save dialog's label alone, hence the empty name. save_position_as() reads
+// them again once the name is confirmed, and those are the ones stored.
+QString angles_now(const Session& session) {
+    const Preset here = session.preset_here({});
+    QStringList angles;
+    for (int i = 0; i < Session::kChannels; ++i) {
+        // Three decimals for reading: 1.23456 on the first channel shows as "Motor 1 at 1.235°".
+        // The stored angle does not come from this text.
+        QString angle =
+            QString("Motor %1 at %2").arg(i + 1).arg(QString::number(*here.targets[i], 'f', 3)) + QChar(kDegree);
+        // The controller tells no angle until the motor stands still, so this one is out of date.
+        if (session.channel_state(i) != ChannelState::Idle) angle += " (last read, still moving)";
+        angles << angle;
+    }
+    return angles.join(", ");
+}
+
+// Why the save dialog cannot take `name` (spaces around it already gone) as things stand; empty
+// when nothing is in the way. A blank name is left to the caller.
+QString save_obstacle(const Session& session, const QString& name) {
+    if (session.connect_flag() != 1) return "No controller is connected, so there are no angles to save.";
+    // Replacing a position needs no room, and its name is in use already.
+    if (position_exists(session, name)) return {};
+    if (session.presets().size() >= max_presets) {
+        return QString("The list is full with %1 positions: type the name of one of them to replace it.")
+            .arg(max_presets);
+    }
+    // A pasted text can bring these along. In a menu a tab starts the column of the shortcuts.
+    const bool control = std::any_of(name.begin(), name.end(),
+                                     [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (control) return "The name contains a tab, a line break or another control character.";
+    return {};
+}
+
+// Brings the save dialog up to date with the session and the name typed so far: the angles, what
+// is in the way, and whether OK can be pressed.
+void show_save_state(QInputDialog* dialog, const Session& session) {
+    const QString name = dialog->textValue().trimmed();
+    const QString obstacle = save_obstacle(session, name);
+    QString label = "Name of the position";
+    if (session.connect_flag() == 1) label += " (" + angles_now(session) + ")";
+    label += ":";
+    if (!obstacle.isEmpty()) label += "\n" + obstacle;
+    dialog->setLabelText(label);
+    // The dialog makes its buttons when it is first shown; before that there are none to set.
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (!buttons) return;
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!name.isEmpty() && obstacle.isEmpty());
 }
 
 // A message the operator reads and closes; the window goes on meanwhile.
@@ -175,24 +234,27 @@
 }
 
 void MyGUI::ask_position_name() {
-    // Read with an empty name, for the dialog's label alone. save_position_as() reads the angles
-    // again once the name is confirmed, and those are the ones stored.
-    const Preset here = session_.preset_here({});
-    QStringList angles;
-    for (int i = 0; i < 3; ++i) {
-        // Three decimals for reading: 1.23456 on the first channel shows as "Motor 1 at 1.235°".
-        // The stored angle does not come from this text.
-        angles << QString("Motor %1 at %2").arg(i + 1).arg(QString::number(*here.targets[i], 'f', 3)) + QChar(kDegree);
-    }
     auto* dialog = new QInputDialog(root_);
     dialog->setObjectName("position_name_dialog");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle("Save current angles");
-    dialog->setLabelText("Name of the position (" + angles.join(", ") + "):");
     dialog->setInputMode(QInputDialog::TextInput);
     QObject::connect(dialog, &QInputDialog::textValueSelected, this,
                      [this](const QString& name) { save_position_as(name); });
+    // The session goes on while the dialog is open: moves end, the line may fail, positions come
+    // and go. The dialog is the context of these connections, so they end with it.
+    const auto refresh = [this, dialog] { show_save_state(dialog, session_); };
+    QObject::connect(dialog, &QInputDialog::textValueChanged, dialog, refresh);
+    QObject::connect(&session_, &Session::connection_changed, dialog, refresh);
+    QObject::connect(&session_, &Session::channel_state_changed, dialog, refresh);
+    QObject::connect(&session_, &Session::presets_changed, dialog, refresh);
+    // Queued, so that the angles are read back after the session has finished its own update.
+    QObject::connect(&session_, &Session::angle_shown, dialog, refresh, Qt::QueuedConnection);
+    // Once before opening, for the label and the dialog's width, and once after, when the OK
+    // button exists.
+    refresh();
     dialog->open();
+    refresh();
 }
 
 void MyGUI::save_position_as(const QString& typed) {
@@ -200,16 +262,22 @@
     // name ends the matter without a message.
     const QString name = typed.trimmed();
     if (name.isEmpty()) return;
-    const std::vector<Preset>& presets = session_.presets();
-    // The comparison is exact, capitals included: "Park" does not ask about replacing "park".
-    const bool taken = std::any_of(presets.begin(), presets.end(),
-                                   [&](const Preset& preset) { return preset.name == name; });
+    // Without a connection the session's angles say nothing about where the motors stand.
+    const auto still_connected = [&] {
+        if (session_.connect_flag() == 1) return true;
+        log_str("Position \"" + name + "\" not saved: no controller is connected");
+        return false;
+    };
+    if (!still_connected()) return;
+    const bool taken = position_exists(session_, name);
     if (taken && !ask(Question{"Replace the position?",
                                "There is already a position named \"" + name +
                                    "\".\n\nReplace: it takes the current angles.\nKeep: it stays as it is.",
                                "Replace", "Keep"})) {
         return;
     }
+    // The question waits for the operator, and the connection may have gone meanwhile.
+    if (!still_connected()) return;
     try {
         // New and replaced positions take the same call. A SettingsError is caught here and
         // logged, because an exception must not leave a slot and pass through Qt's event loop.
